Fonts drawn from TrueType files ignore lfWidth. A program that asks for condensed or expanded text gets the face's normal proportions, and the text metrics report the normal average width, so layouts that count on the requested width come out wrong.

A nonzero lfWidth should set the average character width in pixels, whatever its sign, with glyphs and width metrics following it. Heights, leading, underline and strikeout must depend on lfHeight as they do now. A zero lfWidth must give today's result. Extreme widths should be held to a sensible range, and a face that states no usable average width should keep its normal proportions.

LOGFONTA has both lfHeight and lfWidth, but Measure reads only lfHeight when it works out the size. It computes one number, em, from the height and passes it to FT_Set_Char_Size with a character width of 0. FreeType takes that 0 to mean that the width equals the height, so the em is always square. A caller who fills in lfWidth gets no error and no effect.

The metrics have the same limitation. FScale is a single factor, em / units, and Scaled applies it to vertical and horizontal values alike. tmAveCharWidth is therefore always the OS/2 average at the height's scale. In Windows, a nonzero lfWidth is the average character width the program wants, so tmAveCharWidth is exactly the value that such a program expects to get back.

What I need is an em with two sides. The height keeps its present rule: a negative lfHeight is the em height itself, a positive one is a cell height spread over the Windows ascent and descent, and zero counts as 16. The width equals the height when lfWidth is zero. Otherwise it is the em width at which xAvgCharWidth scales to the requested number of pixels, which is lfWidth * units / xAvgCharWidth.

I prefer to let FreeType do the stretching through its character size instead of widening finished bitmaps. LoadFlags asks for one-bit rendering with the mono target, so repeating or dropping columns afterwards would give uneven stems and lose thin strokes. With separate width and height in FT_Set_Char_Size, the outline is scaled before it is hinted and rasterized, and the advances and bearings come from the same scaling. FT_Set_Transform is another possibility, but it works on an outline already hinted for the square size, and the transform belongs to the face. The face is shared between sizes, so each font would have to set and reset it. The size object already belongs to one font, which makes it the right owner of both sides.

Take a face with 2048 units per em, an xAvgCharWidth of 1024 and a maximum advance of 4096, and ask for lfHeight -16 and lfWidth 12. Today em is 16 and FScale is 16 / 2048, so tmAveCharWidth is 8 and tmMaxCharWidth is 32, just as if lfWidth were zero. With the new rule the em is 24 wide and 16 high, so tmAveCharWidth is 12 and tmMaxCharWidth is 48. An lfWidth of 4 gives an em 8 pixels wide, an average of 4 and a maximum of 16.

The vertical results in that example do not move. tmAscent, tmDescent, tmInternalLeading and tmExternalLeading must all come from the height's scale, and so must the offsets and thicknesses of the underline and strikeout. If I simply replaced the single factor with the horizontal one, a wide font would also get a thick underline and a tall cell. I therefore split the factor into FScaleX and FScaleY, and Scaled into ScaledX and ScaledY. That way each metric names its own direction, and a later metric cannot silently use the wrong one. Only the average and maximum widths use the horizontal one.

The sign of lfWidth needs a decision. Windows matches on the absolute value, so -12 should mean the same as 12. I convert to double before taking the absolute value, because the most negative LONG has no positive counterpart in 32 bits.

Large widths need a bound. RealizeFont already limits the height to TallestFont, which is 1024, because a taller glyph would cost seconds and a lot of memory. Nothing in that description covers the width, and the same cost would now be reachable through lfWidth. I bound the em width at twice TallestFont, that is 2048 pixels. For the example face, an lfWidth of 5000 would need an em of 10000 pixels. It is held to 2048, and the reported average becomes 1024. The metrics are computed from the bounded em, so they describe the font that is really made rather than the one that was asked for.

I bound the em rather than lfWidth itself because the em is what determines the bitmap size. A face with a very small xAvgCharWidth could otherwise turn a modest lfWidth into an enormous em. At the other end, FreeType raises a character size below one pixel to one pixel at 72 dpi, so I use 1 as the lower bound to keep FScaleX in step with the size FreeType takes. The bounds apply only when a width is requested, so they cannot alter a font whose lfWidth is zero.

xAvgCharWidth is a signed field, and a poor font file can hold zero or a negative number there. Dividing by it would give an infinite or negative em. In that case no average exists to match, so the font keeps the proportions that follow from its height. That is better than returning false from Measure, because such a file is usable today and a width request should not make it unusable.

For a zero lfWidth, the em width is the very same double as the em height, so both sides convert to the same 26.6 value. Passing that value explicitly is equivalent to passing 0 for the width, and both scale factors come out equal to the present FScale. Existing fonts therefore keep their size and metrics. What does change is any caller that already fills in lfWidth: it now gets stretched text, which is the purpose of the work.

The em calculation is now large enough to sit apart from the metrics. I put the height rule and the width rule into small functions above the classes and join them in an em size with two members. Measure still needs the Windows cell height for the external leading, so that sum gets its own small function and is not written twice. The bounds use std::clamp, so I include the algorithm header, which std::max here should have as well.

One thing has to be checked outside this code. RealizeFont returns the same object for equal fonts, so its comparison must count lfWidth as part of the logical font. It probably compares the whole structure. If it left lfWidth out, the first width realized would be reused for the others. The built-in test font is a separate kind of font, and this work does not concern it.

A test should realize one face at a fixed lfHeight with lfWidth zero, a narrow width and a wide one. It should check that tmAveCharWidth equals each nonzero request, that the vertical metrics and both lines are identical in all three, and that a negative width matches its positive counterpart. Glyph advances should be compared only as narrower or wider, since hinting and pixel rounding mean they need not scale exactly. A very large lfWidth should still give a font, with an average below the request.

@@ -2,6 +2,7 @@
 
 #include "platform/rtl/Charset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -33,6 +34,56 @@
 }
 
 constexpr FT_Int32 LoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+
+// The em of a realized font, in pixels. Its sides differ when the logical
+// font asks for a character width of its own.
+struct TEmSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The widest em a font is stretched to, in pixels: a wider glyph would cost
+// time and memory as a taller one would.
+constexpr double WidestEm = 2.0 * TallestFont;
+
+// The height of the Windows cell, in font units.
+double WinHeight(const TT_OS2& os2)
+{
+    return double(os2.usWinAscent) + os2.usWinDescent;
+}
+
+// A negative lfHeight is the em height, a positive one the cell height; zero
+// takes a cell of 16 pixels.
+double EmHeight(const LOGFONTA& font, const TT_OS2& os2, double units)
+{
+    const LONG height = font.lfHeight ? font.lfHeight : 16;
+    return height < 0 ? -double(height) : height * units / WinHeight(os2);
+}
+
+// lfWidth is the average character width, whatever its sign. Zero keeps the
+// face's own proportions, and so does a face that states no average to match.
+double EmWidth(const LOGFONTA& font, const TT_OS2& os2, double units, double emHeight)
+{
+    if (font.lfWidth == 0 || os2.xAvgCharWidth <= 0)
+        return emHeight;
+    const double em = std::abs(double(font.lfWidth)) * units / os2.xAvgCharWidth;
+    // FreeType takes no em narrower than a pixel.
+    return std::clamp(em, 1.0, WidestEm);
+}
+
+TEmSize EmSizeOf(const LOGFONTA& font, const TT_OS2& os2, double units)
+{
+    TEmSize em;
+    em.height = EmHeight(font, os2, units);
+    em.width = EmWidth(font, os2, units, em.height);
+    return em;
+}
+
+// Pixels in 26.6 fixed point, as FreeType takes sizes.
+FT_F26Dot6 Fixed26Dot6(double pixels)
+{
+    return FT_F26Dot6(std::lround(pixels * 64));
+}
 
 // One opened font file, shared by every size realized from it: each face
 // maps its whole file and keeps its tables, so a face per size would hold
@@ -69,7 +120,8 @@
 }
 
 // A size of a shared face; it makes its size the face's active one before
-// each use.
+// each use. The size holds both sides of the em, so FreeType itself stretches
+// the outlines and advances of a font with a width of its own.
 class TFreeTypeFont : public TRealizedFont {
 public:
     TFreeTypeFont(std::shared_ptr<TFace> face, FT_Size size) : FFace(std::move(face)), FSize(size) {}
@@ -83,12 +135,17 @@
     TGlyph MakeGlyph(uint8_t character) override;
 
 private:
-    int32_t Scaled(double units) const { return int32_t(std::lround(units * FScale)); }
+    // Font units to whole pixels, across and down.
+    int32_t ScaledX(double units) const { return int32_t(std::lround(units * FScaleX)); }
+    int32_t ScaledY(double units) const { return int32_t(std::lround(units * FScaleY)); }
     FT_Face ActiveFace() const;
 
     std::shared_ptr<TFace> FFace;
     FT_Size FSize;
-    double FScale = 0; // pixels per font unit
+    // Pixels per font unit, across and down; equal unless lfWidth stretches
+    // the font.
+    double FScaleX = 0;
+    double FScaleY = 0;
 };
 
 FT_Face TFreeTypeFont::ActiveFace() const
@@ -106,27 +163,25 @@
     if (!os2 || !hhea || !post)
         return false;
     const double units = face->units_per_EM;
-    const double winHeight = double(os2->usWinAscent) + os2->usWinDescent;
-    const LONG height = font.lfHeight ? font.lfHeight : 16;
-    const double em = height < 0 ? -double(height) : height * units / winHeight;
-    // 26.6 fixed point, as FreeType takes sizes.
-    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72) != 0)
+    const TEmSize em = EmSizeOf(font, *os2, units);
+    if (FT_Set_Char_Size(face, Fixed26Dot6(em.width), Fixed26Dot6(em.height), 72, 72) != 0)
         return false;
-    FScale = em / units;
-    FMetrics.tmAscent = int32_t(std::ceil(os2->usWinAscent * FScale - 1e-6));
-    FMetrics.tmDescent = int32_t(std::ceil(os2->usWinDescent * FScale - 1e-6));
+    FScaleX = em.width / units;
+    FScaleY = em.height / units;
+    FMetrics.tmAscent = int32_t(std::ceil(os2->usWinAscent * FScaleY - 1e-6));
+    FMetrics.tmDescent = int32_t(std::ceil(os2->usWinDescent * FScaleY - 1e-6));
     FMetrics.tmHeight = FMetrics.tmAscent + FMetrics.tmDescent;
-    FMetrics.tmInternalLeading = FMetrics.tmHeight - int32_t(std::lround(em));
-    const double gap = hhea->Line_Gap - (winHeight - (hhea->Ascender - hhea->Descender));
-    FMetrics.tmExternalLeading = std::max(0, Scaled(gap));
-    FMetrics.tmAveCharWidth = Scaled(os2->xAvgCharWidth);
-    FMetrics.tmMaxCharWidth = Scaled(hhea->advance_Width_Max);
+    FMetrics.tmInternalLeading = FMetrics.tmHeight - int32_t(std::lround(em.height));
+    const double gap = hhea->Line_Gap - (WinHeight(*os2) - (hhea->Ascender - hhea->Descender));
+    FMetrics.tmExternalLeading = std::max(0, ScaledY(gap));
+    FMetrics.tmAveCharWidth = ScaledX(os2->xAvgCharWidth);
+    FMetrics.tmMaxCharWidth = ScaledX(hhea->advance_Width_Max);
     SetStyle(font, choice.bold ? 700 : 400, choice.italic);
     // Variable pitch is the bit set; TrueType and vector outlines.
     const bool fixedPitch = FT_IS_FIXED_WIDTH(face);
     FMetrics.tmPitchAndFamily = BYTE((fixedPitch ? 0 : 1) | 2 | 4);
-    FUnderline = TFontLine{-Scaled(post->underlinePosition), std::max(1, Scaled(post->underlineThickness))};
-    FStrikeout = TFontLine{-Scaled(os2->yStrikeoutPosition), std::max(1, Scaled(os2->yStrikeoutSize))};
+    FUnderline = TFontLine{-ScaledY(post->underlinePosition), std::max(1, ScaledY(post->underlineThickness))};
+    FStrikeout = TFontLine{-ScaledY(os2->yStrikeoutPosition), std::max(1, ScaledY(os2->yStrikeoutSize))};
     return true;
 }
 
